The broken-file import test can pass without having tested what it describes. When a damaged file cannot be written to disk, its path is handed on as if the file existed. A name with an unknown prefix silently becomes a text file. The test also does not check that broken videos get no track information, or that a dialog left open keeps its selection. Please make file creation fail clearly in these situations and check both behaviours. Also cover a truncated video alone, and broken files mixed with readable audio in several orders.

The weak point is how makeFile produces its damaged files. For a name that starts with "truncated" it opens a real clip and returns the result of LibraryTestEnv::writeFile on the first 1000 bytes. Any name that reaches the end of the function gets the result of writeFile on a short line of text. In both places the return value of writeFile is treated as proof that the file exists.

It is no such proof. LibraryTestEnv::writeFile returns the path it was given whether or not the file could be opened for writing. The truncated branch already returns an empty QString when the clip cannot be opened, so an empty result is clearly the sign of failure here. A failed write never produces that sign, and whoever checks the result for emptiness learns nothing.

For this test that is worse than an ordinary setup slip. The expected outcome for a damaged file is that it is reported as unreadable, and a file that does not exist is probably reported in much the same way. A case about damaged content could therefore pass while the import only ever met a missing path. A good file does not hide the same problem, because the case expects it in the library and would fail without it.

Take broken.mp4 in a folder path that is really occupied by a regular file. Under the present lines, writeFile cannot open the target, yet makeFile returns the full path ending in /broken.mp4. Under the new lines, the file is read back, the empty result differs from the text that should be there, and makeFile returns an empty QString. With a usable folder both versions return the same path, so the existing cases keep the files they have today.

The truncated branch has a second gap. clip.read(1000) returns at most 1000 bytes, so a clip of 800 bytes would be copied whole and would still be called truncated. I want the head to be exactly kTruncatedSize bytes and the clip to be larger than that, otherwise the function returns empty. A clip of exactly 1000 bytes is refused too, since its head is the complete clip. The number stays 1000, because the comment in that branch relies on the cut falling inside the header.

The last return accepts any name at all. A mistyped prefix such as "other.mp4" gives a text file today, although nobody asked for a broken one. I restrict that return to names beginning with "broken" and give an empty QString for the rest. The comment above the function then states which prefixes exist and what an empty result means, so someone adding a case does not have to work it out from the branches.

I considered changing writeFile so that it reports failure itself. It belongs to the shared test support, though, and other tests probably rely on its returning the path unconditionally. Reading the file back through LibraryTestEnv::readFile needs no change there, and it also catches a partial write, which a check for existence would miss. The comparison would be meaningless for empty content, because readFile also gives an empty QByteArray for a missing file. Neither call in makeFile passes empty content: the head has a fixed size above zero and the text is a literal.

The helper deserves a check of its own, because the import cases never exercise its failure path. The new slot first makes a truncated file in a temporary folder and compares its size with kTruncatedSize. It then places a regular file where a folder is expected and requires makeFile to refuse one name of each kind. Finally it requires an unknown prefix to be refused in a folder that is perfectly writable, so that this refusal cannot be confused with a write failure.

The second group of gaps is in the import case. A comment there says that no track choice is asked for, but the only evidence is the single snack-bar text. The dialog offers hasTrackInfo, which tells whether audio tracks are stored for a path. Once the probes have ended and the import button is enabled, a broken video should have none and a readable video should have some. Checking this just before the click ties the later message to a probe that really failed.

I limit that check to paths ending in .mp4. The dialog's own description speaks of the audio track per video, so whether an audio file ever gets track information is not something this test should settle. Whether a video is expected to be readable comes from the stored column, which holds the file names the library should contain afterwards. For the selection good.mp4 and broken.m4a, only good.mp4 is examined and it must have track information. For truncated.mp4 alone, it must have none.

The other gap follows the snack-bar check. The comment says that the dialog stays open on its rows when nothing was imported, while the line below it compares only visibility. A dialog that stayed open with an emptied selection would satisfy it. I add a comparison of selectedMediaFiles with the picker's list in that situation. The visibility check runs first and already requires a live dialog when stored is empty, so the QPointer is safe to dereference. When something was imported, the comparison is skipped.

The data rows also leave some combinations worth having. The row for a good video with broken audio puts the readable file first and uses a video for it. I add a truncated video alone, a broken video between two readable files, broken audio ahead of readable audio, and readable audio followed by a truncated video. These would show an import that stops at the first failure, or a count that includes the file that failed.

The expected texts of the new mixed rows use the form of the existing mixed row: the count line, a line break, then the failed name and kUnreadable in brackets. For good.mp4, broken.mp4 and good.m4a the count is 2 and the only name listed is broken.mp4. Each new row names a single failed file, so none depends on how several failures are ordered. The stored list has good.m4a before good.mp4, because the names read from the database are sorted before they are compared.

The new code needs QByteArray for the content, QFileInfo to get a file name from a path, and QTemporaryDir for the helper's check, so I include them directly. All of this stays within the test, and the program itself behaves as before. The existing checks keep their strictness, and a setup failure now surfaces where the file is made instead of passing as a correctly rejected import.

@@ -13,12 +13,15 @@
 #include "support/media_fixtures.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -46,7 +49,22 @@
 class TstImportBrokenFiles : public QObject {
     Q_OBJECT
 
-    // A file of the selection, made in `folder` under `name`.
+    // How much of the clip a truncated file keeps.
+    static constexpr qint64 kTruncatedSize = 1000;
+
+    // Writes `content` (not empty) to `path` and answers the path; empty when
+    // the file does not hold exactly that afterwards. writeFile answers the
+    // path even when nothing could be written, and a missing file must not
+    // pass for a broken one.
+    static QString writeBroken(const QString& path, const QByteArray& content)
+    {
+        test::LibraryTestEnv::writeFile(path, content);
+        return test::LibraryTestEnv::readFile(path) == content ? path : QString();
+    }
+
+    // A file of the selection, made in `folder` under `name`, whose start
+    // says what it holds: "good", "truncated" or "broken". Empty when the
+    // file could not be made so, or the name starts otherwise.
     static QString makeFile(const QString& folder, const QString& name)
     {
         const QString path = folder + u'/' + name;
@@ -60,9 +78,13 @@
             QFile clip(MediaFixtures::videoWithAudioMp4());
             if (!clip.open(QIODevice::ReadOnly))
                 return {};
-            return test::LibraryTestEnv::writeFile(path, clip.read(1000));
-        }
-        return test::LibraryTestEnv::writeFile(path, "this is not a media file\n");
+            const QByteArray head = clip.read(kTruncatedSize);
+            // A clip no longer than that would come out whole.
+            if (head.size() != kTruncatedSize || clip.size() <= kTruncatedSize)
+                return {};
+            return writeBroken(path, head);
+        }
+        return name.startsWith(u"broken"_s) ? writeBroken(path, "this is not a media file\n") : QString();
     }
 
 private Q_SLOTS:
@@ -71,6 +93,27 @@
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(!MediaFixtures::videoWithAudioMp4().isEmpty());
         QVERIFY(!MediaFixtures::audioOnly().isEmpty());
+    }
+
+    // The cases below rest on their files: one that could not be made as its
+    // name says is refused, not handed to the import.
+    void filesThatCannotBeMadeAreRefused()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString truncated = makeFile(dir.path(), u"truncated.mp4"_s);
+        QVERIFY(!truncated.isEmpty());
+        QCOMPARE(QFileInfo(truncated).size(), kTruncatedSize);
+
+        // A file stands where the folder should be.
+        const QString blocked = writeBroken(dir.path() + u"/blocked"_s, "a file\n");
+        QVERIFY(!blocked.isEmpty());
+        const QStringList names{u"good.mp4"_s, u"truncated.mp4"_s, u"broken.mp3"_s};
+        for (const QString& name : names)
+            QVERIFY2(makeFile(blocked, name).isEmpty(), qPrintable(name));
+
+        // A name that does not say what the file holds.
+        QVERIFY(makeFile(dir.path(), u"other.mp4"_s).isEmpty());
     }
 
     void brokenFilesAreNamedNotCounted_data()
@@ -92,6 +135,20 @@
         QTest::newRow("good video, broken audio")
             << QStringList{u"good.mp4"_s, u"broken.m4a"_s}
             << u"成功导入 1 个媒体文件\n未能导入：broken.m4a（"_s + kUnreadable + u"）"_s << QStringList{u"good.mp4"_s};
+        QTest::newRow("truncated video only")
+            << QStringList{u"truncated.mp4"_s} << u"未能导入：truncated.mp4（"_s + kUnreadable + u"）"_s
+            << QStringList{};
+        QTest::newRow("broken video between two good files")
+            << QStringList{u"good.mp4"_s, u"broken.mp4"_s, u"good.m4a"_s}
+            << u"成功导入 2 个媒体文件\n未能导入：broken.mp4（"_s + kUnreadable + u"）"_s
+            << QStringList{u"good.m4a"_s, u"good.mp4"_s};
+        QTest::newRow("broken audio before good audio")
+            << QStringList{u"broken.mp3"_s, u"good.m4a"_s}
+            << u"成功导入 1 个媒体文件\n未能导入：broken.mp3（"_s + kUnreadable + u"）"_s << QStringList{u"good.m4a"_s};
+        QTest::newRow("good audio, truncated video")
+            << QStringList{u"good.m4a"_s, u"truncated.mp4"_s}
+            << u"成功导入 1 个媒体文件\n未能导入：truncated.mp4（"_s + kUnreadable + u"）"_s
+            << QStringList{u"good.m4a"_s};
     }
     void brokenFilesAreNamedNotCounted()
     {
@@ -125,6 +182,13 @@
         // Every probe has ended: no row still analyses.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy() && !dialog->findChild<QLabel*>(u"analysingLabel"_s), 15000);
         QTRY_VERIFY(dialog->importButton()->isEnabled());
+        // A broken video has no tracks to choose from, a readable one has.
+        for (const QString& path : std::as_const(picker->media)) {
+            if (!path.endsWith(u".mp4"_s))
+                continue;
+            const bool readable = stored.contains(QFileInfo(path).fileName());
+            QVERIFY2(dialog->hasTrackInfo(path) == readable, qPrintable(path));
+        }
         QSignalSpy finished(dialog.data(), &VideoImportDialog::importFinished);
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
@@ -134,6 +198,8 @@
         QTRY_COMPARE(shown->snackTexts(), QStringList{message});
         // Nothing imported: the dialog stays open on its rows.
         QCOMPARE(dialog && dialog->isVisible(), stored.isEmpty());
+        if (stored.isEmpty())
+            QCOMPARE(dialog->selectedMediaFiles(), picker->media);
 
         QStringList rows;
         for (const Video& video : test::awaitTask(env.repository().getAllVideos(DataSpace::anon)))
